When a client asks the HTTP proxy for an upgrade (WebSocket and the like) and the upgrade does not happen, it learns too little. If the origin refuses, the client gets the header but never the body. If the host is unusable or the exchange with the origin fails, the connection closes without an answer. An interim answer before the switch ends the attempt.

Refusals should arrive whole, still naming any protocol the origin offers. Failures should get 400 or 502, and interim answers should be skipped. As with other forwarded requests, the client's connection should stay usable when it asked for that.

ServeUpgrade today has one good outcome and several silent ones. If the origin answers 101, both sides go to Relay and the connection becomes a raw tunnel. Anything else ends with s->conn->Close(), and in most of those cases the client has received no bytes at all.

The refusal is the most misleading case. The response is read with a response_parser over empty_body, async_write_header sends the header to the client, and then the check against switching_protocols closes both streams. The header still carries whatever Content-Length the origin set, so the client is promised a body that the proxy never reads or sends. An explanation of a 401 or 403 is lost, and the client probably reports a truncated response rather than a refusal.

Take an origin that answers 403 with Content-Length: 9 and the body "forbidden". Under the present lines the client receives the 403 header announcing nine bytes, then end of stream after zero of them. With the change it receives the header and all nine bytes. If it asked to keep the connection and its request had no body, it can then send its next request on the same connection.

The failure paths are just as unhelpful. A host that TargetOf rejects, a TLS handshake that fails, and a write or header read that fails on the upstream all close the client's connection without a status. Forward already answers failed exchanges with WriteLocal and bad_gateway, so a client gets a 502 for an ordinary request and nothing for an upgrade to the same dead origin. I want upgrades to give 400 for the unusable host and 502 for the other failures.

There is also a gap with interim answers. Forward loops past 1xx responses other than 101, but ServeUpgrade takes the first header it reads as final. If the origin sends 103 and then 101, the present code compares 103 with switching_protocols, writes the 103 header to the client and closes both sides. The upgrade is lost although the origin was about to accept it. With the shared loop, 103 / 100 is 1 and the status is not 101, so reading goes on. The 101 then ends the loop and the relay starts as it should.

The obvious small fix is to copy the body inside ServeUpgrade with RelayBody. I prefer not to do that, because the framing rules for a response already exist in the second half of Forward: content length against chunked, bodiless statuses, HEAD, and older client versions. A second copy of those rules would drift from the first. So I let Forward finish with a call to RelayResponse, whose body is the code that already stands there, and ServeUpgrade calls the same function for a refusal.

RelayResponse is then defined after ServeUpgrade, which needs it, so I declare it ahead of that function. Moving the whole block above ServeUpgrade would avoid the declaration, but it would turn a small change into a large one and make it harder to see that ordinary responses are treated as before. For the interim loop I do extract a helper, ReadResponseHeader, since it is short and both callers need exactly the same behaviour, including skip(true) for HEAD and the header limit.

One detail would regress if I reused the forwarding code blindly. The present refusal path calls only RemoveProxyHeaders, which leaves Upgrade in place, whereas the shared code calls RemoveHopByHop, which removes it. A 426 answer is useful precisely because its Upgrade header names the protocol the origin wants. RelayResponse therefore takes an upgrade flag. When the flag is set, it saves the Upgrade value before the removal and restores it afterwards, with Upgrade also listed in Connection next to close or keep-alive. Forward passes false, so its responses lose that header exactly as they do now.

The same flag keeps the origin connection out of the idle pool. An upgrade reaches its origin through DialTunnel, and ServeUpgrade gives its Upstream no key, so a later lookup by origin could not find it anyway. Closing it after the refusal is simple and costs one connection. ServeUpgrade now holds its stream in an Upstream so that the read buffer travels with it, and the comment on that struct has to say that not every instance belongs to the pool.

Keeping the client's connection requires ServeUpgrade to report what happened. Next already has the value HandedOver, which fits a finished raw relay, so the enum only has to move above its new first user. In ServeSession, HandedOver returns nullptr as today, Stop breaks out of the loop, and Continue goes on to the next request. HandleHTTP's callers already treat nullptr as a connection that was served or closed, so nothing changes for them.

A request body needs care here. ServeUpgrade receives a request over empty_body, so any body the client sent has not been consumed when the origin refuses. Reading the next request at that point would parse body bytes as a request line. ServeSession therefore passes keep_alive only when the request is neither chunked nor has a positive content length. In the other cases the answer is still delivered, and the connection ends after it.

The client's version must be taken before req.version(11) overwrites it, because both the local answers and RelayResponse write a response for that version. An HTTP/1.0 client then gets its refusal in the form the forwarding code already chooses for such clients. A refusal's status line can therefore carry a different version than the origin's, and its Connection header is now the proxy's own. Both match what ordinary forwarded requests get. The 101 path keeps its present treatment: only the proxy headers are removed, and the bytes already buffered on either side are passed to Relay.

Reading the 101 with a buffer_body parser instead of an empty_body one should make no difference. Only async_write_header runs on its serializer, and RelayResponse uses the same combination for responses with a known length.

Tests should pin the 403 with its nine-byte body, once with a client that keeps its connection and sends a second request, and once with one that does not. They should also cover a chunked refusal, a 426 whose Upgrade value survives, a 103 followed by a 101 that still ends in a raw relay, and an origin that closes before answering, which must give 502. An unusable host must give 400. A refused upgrade whose request carried a body must be answered and then closed. Finally, a plain forwarded response that carries Upgrade should still reach the client without it, since that shows the flag does not leak into ordinary requests.

@@ -52,8 +52,8 @@
 using Request = bhttp::request<bhttp::buffer_body>;
 using Response = bhttp::response<bhttp::buffer_body>;
 
-// One tunnel connection of the upstream pool, with what was read past the
-// last response.
+// One tunnel connection towards an origin, with what was read past the last
+// response. All but those of upgrades may wait in the pool between requests.
 struct Upstream {
   net::StreamPtr stream;
   beast::flat_buffer buffer{kMaxBuffered};
@@ -403,52 +403,75 @@
       asio::detached);
 }
 
-// Upgrades (WebSocket and the like): one exchange, then both ways raw.
-asio::awaitable<void> ServeUpgrade(SessionPtr s, bhttp::request<bhttp::empty_body> req, const std::string& user) {
+enum class Next { Continue, Stop, HandedOver };
+
+// A locally made answer, after which the connection goes on if keep_alive.
+asio::awaitable<Next> AnswerLocal(net::Stream& conn, bhttp::status status, unsigned version, bool keep_alive) {
+  bool written = co_await WriteLocal(conn, status, version, !keep_alive);
+  co_return written && keep_alive ? Next::Continue : Next::Stop;
+}
+
+// Reads the header of the response into a fresh parser. Interim answers
+// (other than switching protocols) are not the response.
+asio::awaitable<beast::error_code> ReadResponseHeader(
+    Upstream& up, std::optional<bhttp::response_parser<bhttp::buffer_body>>& parser, bool head) {
+  for (;;) {
+    parser.emplace();
+    parser->header_limit(kHeaderLimit);
+    parser->body_limit(boost::none);
+    if (head) parser->skip(true);
+    auto [ec, n] = co_await bhttp::async_read_header(*up.stream, up.buffer, *parser, kTuple);
+    unsigned status = parser->get().result_int();
+    if (ec || status / 100 != 1 || status == 101) co_return ec;
+  }
+}
+
+asio::awaitable<Next> RelayResponse(SessionPtr s, UpstreamPtr up, bhttp::response_parser<bhttp::buffer_body>& rp,
+                                    bool head, unsigned client_version, bool keep_alive, bool upgrade);
+
+// Upgrades (WebSocket and the like): one exchange, then both ways raw. An
+// origin that does not switch has its whole answer passed on, and the
+// connection goes on if keep_alive.
+asio::awaitable<Next> ServeUpgrade(SessionPtr s, bhttp::request<bhttp::empty_body> req, bool keep_alive,
+                                   const std::string& user) {
+  unsigned client_version = req.version();
+  bool head = req.method() == bhttp::verb::head;
   RemoveProxyHeaders(req);
   std::string host = RemoveDefaultPort(req);
   auto target = TargetOf(host, "80");
-  if (!target) {
-    s->conn->Close();
-    co_return;
-  }
-  auto up = co_await DialTunnel(*s, *target, user);
+  if (!target) co_return co_await AnswerLocal(*s->conn, bhttp::status::bad_request, client_version, keep_alive);
+  auto up = std::make_unique<Upstream>();
+  up->stream = co_await DialTunnel(*s, *target, user);
   if (s->ctx->tls) {
     // A client that came over TLS talks TLS to the origin too.
-    auto tls = co_await TlsToOrigin(*s, up, *target, kUpgradeTlsTimeout);
-    if (!tls) {
-      s->conn->Close();
-      co_return;
-    }
-    up = std::move(*tls);
+    auto tls = co_await TlsToOrigin(*s, up->stream, *target, kUpgradeTlsTimeout);
+    if (!tls) co_return co_await AnswerLocal(*s->conn, bhttp::status::bad_gateway, client_version, keep_alive);
+    up->stream = std::move(*tls);
   }
   req.version(11);
-  auto [wec, wn] = co_await bhttp::async_write(*up, req, kTuple);
-  beast::flat_buffer up_buf{kMaxBuffered};
-  bhttp::response_parser<bhttp::empty_body> rp;
-  rp.header_limit(kHeaderLimit);
+  auto [wec, wn] = co_await bhttp::async_write(*up->stream, req, kTuple);
+  std::optional<bhttp::response_parser<bhttp::buffer_body>> parser;
   beast::error_code rec = wec;
-  if (!rec) std::tie(rec, std::ignore) = co_await bhttp::async_read_header(*up, up_buf, rp, kTuple);
+  if (!rec) rec = co_await ReadResponseHeader(*up, parser, head);
   if (rec) {
-    up->Close();
-    s->conn->Close();
-    co_return;
-  }
-  auto res = rp.release();
+    up->stream->Close();
+    co_return co_await AnswerLocal(*s->conn, bhttp::status::bad_gateway, client_version, keep_alive);
+  }
+  auto& res = parser->get();
+  if (res.result() != bhttp::status::switching_protocols)
+    co_return co_await RelayResponse(s, std::move(up), *parser, head, client_version, keep_alive, true);
   RemoveProxyHeaders(res);
-  bhttp::response_serializer<bhttp::empty_body> sr{res};
+  bhttp::response_serializer<bhttp::buffer_body> sr{res};
   auto [ec, n] = co_await bhttp::async_write_header(*s->conn, sr, kTuple);
-  if (ec || res.result() != bhttp::status::switching_protocols) {
-    up->Close();
-    s->conn->Close();
-    co_return;
+  if (ec) {
+    up->stream->Close();
+    co_return Next::Stop;
   }
   auto client = WithPrefix(s->conn, {static_cast<const std::uint8_t*>(s->in.data().data()), s->in.size()});
-  auto server = WithPrefix(up, {static_cast<const std::uint8_t*>(up_buf.data().data()), up_buf.size()});
+  auto server = WithPrefix(up->stream, {static_cast<const std::uint8_t*>(up->buffer.data().data()), up->buffer.size()});
   co_await Relay(std::move(client), std::move(server));
-}
-
-enum class Next { Continue, Stop, HandedOver };
+  co_return Next::HandedOver;
+}
 
 // One forwarded request; the header is in p.
 asio::awaitable<Next> Forward(SessionPtr s, bhttp::request_parser<bhttp::buffer_body>& p, bool keep_alive,
@@ -526,16 +549,7 @@
     }
     if (!ec) {
       StartBodyEndWatcher(co_await asio::this_coro::executor, s, up->stream);
-      // Interim answers (other than switching protocols) are not the response.
-      for (;;) {
-        parser.emplace();
-        parser->header_limit(kHeaderLimit);
-        parser->body_limit(boost::none);
-        if (head) parser->skip(true);
-        std::tie(ec, std::ignore) = co_await bhttp::async_read_header(*up->stream, up->buffer, *parser, kTuple);
-        unsigned status = parser->get().result_int();
-        if (ec || status / 100 != 1 || status == 101) break;
-      }
+      ec = co_await ReadResponseHeader(*up, parser, head);
     }
     if (!ec) break;
     up->stream->Close();
@@ -544,9 +558,18 @@
     co_return written && keep_alive ? Next::Continue : Next::Stop;
   }
 
-  auto& rp = *parser;
+  co_return co_await RelayResponse(s, std::move(up), *parser, head, client_version, keep_alive, false);
+}
+
+// Passes on the response whose header is in rp, framed for the client's
+// version. upgrade: it refuses one, so the protocols it offers stay.
+asio::awaitable<Next> RelayResponse(SessionPtr s, UpstreamPtr up, bhttp::response_parser<bhttp::buffer_body>& rp,
+                                    bool head, unsigned client_version, bool keep_alive, bool upgrade) {
   auto& res = rp.get();
   bool upstream_close = !res.keep_alive();
+  std::string offer;
+  if (auto it = res.find(bhttp::field::upgrade); upgrade && it != res.end())
+    offer.assign(it->value().data(), it->value().size());
   RemoveHopByHop(res);
   auto len = rp.content_length();
   unsigned code = res.result_int();
@@ -566,6 +589,10 @@
     res.set(bhttp::field::connection, "keep-alive");
     res.set("Keep-Alive", "timeout=4");
   }
+  if (!offer.empty()) {
+    res.set(bhttp::field::upgrade, offer);
+    res.set(bhttp::field::connection, close ? "close, Upgrade" : "keep-alive, Upgrade");
+  }
   bhttp::response_serializer<bhttp::buffer_body> rsr{res};
   beast::error_code ec;
   if (len && !bodiless && !rp.chunked()) {
@@ -578,8 +605,9 @@
     up->stream->Close();
     co_return Next::Stop;
   }
-  // Only a response whose end was framed leaves the connection reusable.
-  if (!upstream_close && (len || rp.chunked() || bodiless)) {
+  // Only a response whose end was framed leaves the connection reusable; an
+  // upgrade's connection never joins the pool.
+  if (!upgrade && !upstream_close && (len || rp.chunked() || bodiless)) {
     ReturnUpstream(*s, std::move(up));
   } else {
     up->stream->Close();
@@ -658,10 +686,14 @@
     }
 
     if (IsUpgrade(h)) {
+      // A request body stays unread, so no request can be read after it.
+      bool has_body = hp.chunked() || hp.content_length().value_or(0) > 0;
       auto req = hp.release();
       s->CloseIdle();
-      co_await ServeUpgrade(s, std::move(req), user);
-      co_return nullptr;
+      Next next = co_await ServeUpgrade(s, std::move(req), keep_alive && !has_body, user);
+      if (next == Next::HandedOver) co_return nullptr;
+      if (next != Next::Continue) break;
+      continue;
     }
 
     bhttp::request_parser<bhttp::buffer_body> p{std::move(hp)};
